When the saved user's userkey or userid is an empty text, logout and user info still send that parameter with an empty value. Such a record identifies nobody, so both requests should go out without the parameter, as they do when no user is saved.

Both userLogout and getUserInfo load the saved UserInfoModel and copy one identity value into the request parameters through put. That helper leaves a key out only when the value is absent or null. An empty text is neither, so it counts as a real value. A record can hold one: userkey is an optional string, and userid is kept as a base::Json that may be a number or a text. The session code treats only a non-empty user key as signed in, so an empty userkey on the wire claims an identity that the rest of the program does not recognise.

With a saved userkey of "", userLogout builds {"userkey":""} today, and with this change it builds {}. With a saved userid of "", getUserInfo likewise goes from {"userid":""} to {}. A userkey of "abc" or a userid of 77 gives the same parameters before and after.

I use putNonEmpty, which Endpoint.h already declares for both std::optional<std::string> and base::Json. The userkey can therefore be passed directly, without parameter. Changing put itself would be wrong, because other requests rely on it to pass empty texts as given. Returning early is no better: the caller waits for the helper's finish block, and both functions already send the request when nobody is saved. For the same reason I do not skip a record with an empty identity altogether; only the key goes.

The emptiness check concerns the text form, so a numeric userid of 0 has the text "0" and is still sent. I leave that case alone, because a number is a value the record really holds, and the comment should say so. The comments on both functions mention only the case without a saved user, so they need to cover the empty value too. Tests should save a record with an empty userkey and one with an empty userid, check that each key is missing while the request still goes out, and keep a filled-in case beside them.

@@ -71,18 +71,20 @@
 }
 
 // Call this while the saved user can still be loaded, since userkey comes from there. With no
-// saved user the request still goes out, without that key.
+// saved user the request still goes out, without that key. A saved user whose userkey is empty
+// is not signed in, so the key is left out then too instead of being sent with an empty value.
 void userLogout(APIHelper& helper) {
   base::Json params = base::Json::object();
-  if (auto user = UserInfoModel::loadModel()) put(params, "userkey", parameter(user->userkey));
+  if (auto user = UserInfoModel::loadModel()) putNonEmpty(params, "userkey", user->userkey);
   kUserLogout.send(helper, params);
 }
 
 // Identifies the user by userid, where logout uses userkey; with no saved user the request is sent
-// without it.
+// without it. The record keeps userid as the server gave it, a number or a text: an empty text
+// names no member and is left out as well, while any number, 0 included, is sent.
 void getUserInfo(APIHelper& helper) {
   base::Json params = base::Json::object();
-  if (auto user = UserInfoModel::loadModel()) put(params, "userid", user->userid);
+  if (auto user = UserInfoModel::loadModel()) putNonEmpty(params, "userid", user->userid);
   kUserInfo.send(helper, params);
 }
 
